The archived lecture tests leave gaps in what they prove. The row meant to hand over a bare text never does so, and a malformed JSON sample among the failing items would pass unnoticed. The properties that the view reads are not compared with the item that was read. Please make malformed samples fail the test, check items that are not objects as real values, try non-text values on each key that must be a text, cover a last-change time that does not read and more kinds of unusable failure message, and check the four properties.

The weakest point is the `item` helper. It returns `QJsonDocument::fromJson(json).toVariant()` and ignores whether the text parsed. When parsing fails, the document is null and the result is an invalid `QVariant`. `fromMap` is documented to throw for an item that is not an object, so a broken sample and a correctly rejected item look the same to `EXPECT_ANY_THROW`.

The row `R"("a")"` in the list of failing items already shows the effect. A `QJsonDocument` holds an object or an array at its top level, so a lone string is a parse error there. Today `fromMap` receives an invalid `QVariant` for that row, not a `QVariant` with the text "a". The check passes, but it says nothing about an item that is a text.

The same thing would hide a typing mistake. If the row with `"deleted_at":1714000000` lost its closing brace, the expectation would still pass, although the number would never reach `fromMap`. I therefore let `item` pass a `QJsonParseError` to `fromJson` and expect `NoError`, with the sample text in the failure message. `EXPECT_EQ` is the right macro because `item` returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

With that check in place, the `"a"` row cannot stay in a list that goes through `item`. I move it to a test of its own that passes `QVariant` values directly: an invalid one, a null one, the text "a", the number 7, `true` and an empty list. The text case now arrives as a real string, so the check becomes sharper and none is lost. In the JSON list its place goes to an empty object and to an array that wraps an otherwise good item, both of which parse. The first fails because it has no id, the second because an array is not an object.

Next come the keys that must hold a text. Handwritten failing rows pair one key with one wrong value, and the reader has to trust that the rest of the row is sound. I prefer to start from one complete item, assert that it reads, and then replace a single key at a time. Five keys (`id`, `lecture_title`, `filename`, `deleted_at` and `updated_at`) with five values each (an integer, a fraction, a boolean, a list and a map) give 25 combinations. Since the untouched item reads, a throw can only come from the replaced value. `failure_message` stays out of this loop because a wrong type there is documented to be left out and not to fail the item.

That exception deserves more rows where the failure message is read. The present non-text row uses the object `{"code":3}`, which `QVariant` does not turn into a string. A number or a boolean is the more telling sample, because a conversion through `toString` would give "7" or "false" and show that to the user as a message. I add 7, `false` and a list with a text in it, plus a message made only of a newline and a tab, which is blank after trimming. All four are expected to give `std::nullopt` while the item still reads.

The deletion time has a similar gap. In the rows with ids "d" and "e", `deleted_at` is present but unusable while `updated_at` is a good date, and the result is `readAt`. The other direction matters too: `deleted_at` is missing or null, so the last change is chosen, and that text may itself not read. For `{"id":"i","updated_at":"어제"}` the documented result is `readAt`, and the same holds for an empty `updated_at`. I also add a last change at 09:00 with the offset +09:00, which has to come out as midnight UTC on 9 April.

The last gap is the side that the view uses. `ArchivedLecture` is a gadget with the properties `id`, `title`, `deletedAt` and `failureMessage`, and the last two go through getters that convert the stored values. The loop over the reading cases compares only the struct, so a wrong conversion in either getter would leave it passing. I read the properties by name through `staticMetaObject` and `readOnGadget`, which also covers the names. Calling `deletedAtValue` directly would be shorter, but it would miss a renamed or wrongly bound property.

I compare properties in the existing loop instead of a separate test, because each case then serves both sides. For the first kind of row, with the message "변환 실패", `failureMessage` must be non-null and hold that text. For a row without a message it must be null, which I check with `isNull()` because the contract says null and does not say which kind of null `QVariant` it is.

`deletedAt` needs a small decision. `Instant` counts microseconds and `QDateTime` has millisecond precision, so I compare `toMSecsSinceEpoch()` with `millis()`. This also keeps the check independent of the time zone in which the `QDateTime` is expressed, since the contract fixes only the point in time.

The only new include is `QMetaProperty`, from the Qt module that is already in use; `QJsonParseError` comes with `QJsonDocument`. Every new expectation follows from the documented behaviour of `fromMap` and the properties, so the program itself should need no change. If one of them fails, either the implementation or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QMetaProperty>
 
 #include <chrono>
 #include <optional>
@@ -24,7 +25,18 @@
 
 QVariant item(const char *json)
 {
-    return QJsonDocument::fromJson(json).toVariant();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // A sample that does not parse becomes an invalid QVariant, which fromMap would reject for the wrong reason.
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    return document.toVariant();
+}
+
+/// The value the view gets: read by name through the meta-object.
+QVariant propertyOf(const ArchivedLecture &lecture, const char *name)
+{
+    const QMetaObject &meta = ArchivedLecture::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&lecture);
 }
 
 TEST(ArchivedLectureFromMap, ReadsEachFieldWithItsFallbacks)
@@ -51,14 +63,33 @@
             { "d", "제목 없음", readAt, std::nullopt } },
         { R"({"id":"e","deleted_at":"","updated_at":"2026-04-09T00:00:00Z"})",
             { "e", "제목 없음", readAt, std::nullopt } },
+        // The last change has to read as well where it stands in for the deletion time.
+        { R"({"id":"i","updated_at":"어제"})", { "i", "제목 없음", readAt, std::nullopt } },
+        { R"({"id":"j","deleted_at":null,"updated_at":""})", { "j", "제목 없음", readAt, std::nullopt } },
+        { R"({"id":"k","deleted_at":null,"updated_at":"2026-04-09T09:00:00+09:00"})",
+            { "k", "제목 없음", at("2026-04-09T00:00:00Z"), std::nullopt } },
         { R"({"id":"f","deleted_at":"2026-04-02T12:04:05+09:00"})",
             { "f", "제목 없음", at("2026-04-02T03:04:05Z"), std::nullopt } },
         // A blank or non-text failure message is no message; the item still reads.
         { R"({"id":"g","failure_message":"   "})", { "g", "제목 없음", readAt, std::nullopt } },
         { R"({"id":"h","failure_message":{"code":3}})", { "h", "제목 없음", readAt, std::nullopt } },
+        { R"({"id":"l","failure_message":"\n\t"})", { "l", "제목 없음", readAt, std::nullopt } },
+        { R"({"id":"m","failure_message":["변환 실패"]})", { "m", "제목 없음", readAt, std::nullopt } },
+        { R"({"id":"n","failure_message":7})", { "n", "제목 없음", readAt, std::nullopt } },
+        { R"({"id":"o","failure_message":false})", { "o", "제목 없음", readAt, std::nullopt } },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ArchivedLecture::fromMap(item(c.json), readAt), c.expected) << c.json;
+    for (const auto &c : cases) {
+        const ArchivedLecture read = ArchivedLecture::fromMap(item(c.json), readAt);
+        EXPECT_EQ(read, c.expected) << c.json;
+
+        EXPECT_EQ(propertyOf(read, "id").toString(), c.expected.id) << c.json;
+        EXPECT_EQ(propertyOf(read, "title").toString(), c.expected.title) << c.json;
+        EXPECT_EQ(propertyOf(read, "deletedAt").toDateTime().toMSecsSinceEpoch(), c.expected.deletedAt.millis())
+            << c.json;
+        const QVariant message = propertyOf(read, "failureMessage");
+        EXPECT_EQ(message.isNull(), !c.expected.failureMessage.has_value()) << c.json;
+        EXPECT_EQ(message.toString(), c.expected.failureMessage.value_or(QString())) << c.json;
+    }
 }
 
 TEST(ArchivedLectureFromMap, AKeyOfAnotherTypeThanTextOrNoIdFailsTheItem)
@@ -75,10 +106,43 @@
         R"({"id":"a","deleted_at":1714000000})",
         R"({"id":"a","deleted_at":"2026-04-02T03:04:05Z","updated_at":{}})",
         R"(["id","a"])",
-        R"("a")",
+        R"([{"id":"a","lecture_title":"세포"}])",
+        R"({})",
     };
     for (const char *json : bad)
         EXPECT_ANY_THROW(ArchivedLecture::fromMap(item(json), readAt)) << json;
+}
+
+TEST(ArchivedLectureFromMap, AnItemThatIsNoObjectFails)
+{
+    // Given as values: a JSON document has only an object or an array at its top.
+    const QVariant bad[] = {
+        QVariant(),
+        QVariant::fromValue(nullptr),
+        QStringLiteral("a"),
+        7,
+        true,
+        QVariantList(),
+    };
+    for (const QVariant &value : bad)
+        EXPECT_ANY_THROW(ArchivedLecture::fromMap(value, readAt)) << value.typeName();
+}
+
+TEST(ArchivedLectureFromMap, OneKeyOfAnotherTypeFailsAnOtherwiseGoodItem)
+{
+    const QVariantMap good = item(R"({"id":"a","lecture_title":"세포","filename":"cell.m4a",
+        "deleted_at":"2026-04-02T03:04:05Z","updated_at":"2026-04-09T00:00:00Z"})").toMap();
+    ASSERT_NO_THROW(ArchivedLecture::fromMap(good, readAt));
+
+    const char *keys[] = { "id", "lecture_title", "filename", "deleted_at", "updated_at" };
+    const QVariant otherValues[] = { 7, 2.5, false, QVariantList { QStringLiteral("a") }, QVariantMap() };
+    for (const char *key : keys) {
+        for (const QVariant &value : otherValues) {
+            QVariantMap broken = good;
+            broken[QString::fromUtf8(key)] = value;
+            EXPECT_ANY_THROW(ArchivedLecture::fromMap(broken, readAt)) << key << " as " << value.typeName();
+        }
+    }
 }
 
 TEST(ArchivedLecture, DaysLeftCountWholeDaysUntilThirtyDaysAfterDeletion)
